The document benchmarks charge one-time setup to whichever benchmark happens to run first. The input texts are converted while the clock is already running, and a run on the sample page alone also pays for the multi-megabyte corpus. Whatever the engine builds on first use is timed the same way. This skews short or filtered runs, and it biases the comparison between the document parse and the plain tree build. Each of the three benchmarks should time only its repeated work, whatever the order or filter, and a run should prepare only the input it uses.

The fault is in where the setup happens. `BM_Document_Parse` and `BM_Document_PlainTree` both call `InputText(state)` inside `for (auto _ : state)`, and Google Benchmark starts its clock when that loop begins. `InputText` keeps its two strings as function-local statics, so the first call anywhere in the process runs `Utf8ToWide` on them, and that call falls inside the first timed iteration. Later calls only return a reference. The cost therefore lands on one benchmark, chosen by run order, rather than being shared or left out.

The statics have a second problem. Both are declared before `state.range(0)` is looked at, so the first call initialises both, whichever argument is being run. Take argument 1 selected alone by a filter: it parses the 80 KB sample page, but its first iteration also converts the corpus of a few MB, and probably assembles that corpus as well. Suppose, purely as an illustration, that preparing the texts takes 30 ms and one parse of the page takes 2 ms. A single-iteration run then shows about 32 ms where 2 ms is meant. With each static declared in its own branch and the call moved above the loop, the same run shows 2 ms and the corpus is never touched.

The third source is the engine itself. The element class registry is documented as built on first use, and other process-wide tables probably behave the same way. The first `THtDocument` that parses anything pays for them. `BM_Document_SmallPage` is the most sensitive, because its page is one line of markup and the registry alone may outweigh it. Moving only the input text would leave this part of the bias in place, and the comparison with the plain tree would still lean against whichever benchmark comes first.

To deal with this I make one small document, parsed and laid out, before each timed loop. The body of `BM_Document_SmallPage` already does exactly that, so I turn it into a function, `MakeSmallPage`, which serves both as the measured work there and as the untimed preparation everywhere. Layout is included because the small-page benchmark times layout too, so its first-use costs also have to be paid in advance. I considered parsing the benchmark's own input once as the warm-up, but for the corpus that would add a full parse of a few MB every time the library re-enters the function to settle its iteration count. A one-line page is far cheaper.

`BM_Document_PlainTree` gets the same preparation, although it makes no document in its loop. Its parser probably shares tables with the document's parser, and both benchmarks should start from the same warmed-up state if their difference is to be read as the cost of the element layer. I do not guard the warm-up with a run-once flag: repeating it when the function is entered again costs little, and it happens outside the clock.

Two alternatives fall short. `PauseTiming` and `ResumeTiming` around a first iteration would add their own overhead, which matters for a page measured in microseconds, and would need a special case inside the loop. Dropping the statics and converting the text at the start of each benchmark function would also keep it off the clock, but it would repeat the corpus conversion on every re-entry. Within an iteration the measured work stays the same: the document or root is still created, filled and destroyed inside the loop. The string in `MakeSmallPage` is a static, so each iteration adds only an initialisation check, which is negligible beside a parse and a layout.

Benchmarks carry no assertions, so what should be checked is the behaviour of the figures. Running each benchmark alone through a filter, with a single iteration, should give roughly the same time as running it after the others, allowing for the ordinary noise of one iteration. Figures recorded earlier from short runs may drop for the benchmark that ran first. That drop is the setup leaving the measurement, not a faster engine. Long runs should barely move, since they already spread the setup over many iterations or leave it behind in an earlier trial.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// A new document with a one-line page, styled and laid out. Every benchmark
+// makes one before its timed loop, so that what the engine builds on first
+// use (the element class registry, for one) is not charged to whichever
+// benchmark runs first.
+std::unique_ptr<ht::THtDocument> MakeSmallPage() {
+  static const ht::WString page = u"<p>Hello <b>world</b></p>";
+  auto doc = std::make_unique<ht::THtDocument>(&ht::THtCanvasClass::Base());
+  doc->Parse(page);
+  doc->LayoutSize(800, 600);
+  return doc;
+}
+
 // Argument 0: the corpus of a few MB; 1: the sample page alone (80 KB).
+// The first call for an argument converts its text (and only that one), so
+// call it before the timed loop.
 const ht::WString& InputText(const benchmark::State& state) {
-  static const ht::WString corpus = ht::Utf8ToWide(htbench::CorpusBytes());
+  if (state.range(0) == 0) {
+    static const ht::WString corpus = ht::Utf8ToWide(htbench::CorpusBytes());
+    return corpus;
+  }
   static const ht::WString page = ht::Utf8ToWide(htbench::PageBytes());
-  return state.range(0) == 0 ? corpus : page;
+  return page;
 }
 
 void SetRates(benchmark::State& state) {
@@ -26,9 +43,11 @@
 }
 
 void BM_Document_Parse(benchmark::State& state) {
+  const ht::WString& text = InputText(state);
+  MakeSmallPage();
   for (auto _ : state) {
     auto doc = std::make_unique<ht::THtDocument>(&ht::THtCanvasClass::Base());
-    doc->Parse(InputText(state));
+    doc->Parse(text);
     benchmark::DoNotOptimize(doc.get());
   }
   SetRates(state);
@@ -36,9 +55,11 @@
 BENCHMARK(BM_Document_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Document_PlainTree(benchmark::State& state) {
+  const ht::WString& text = InputText(state);
+  MakeSmallPage();
   for (auto _ : state) {
     auto root = ht::THtNode::CreateTag(&ht::THtmlNode::ClassInfo(), u"");
-    ht::THtmlParser parser(InputText(state), false);
+    ht::THtmlParser parser(text, false);
     ht::SetParserRoot(parser, root.get(), root.get());
     static_cast<ht::THtmlNode*>(root.get())->ReadChildren(parser);
     benchmark::DoNotOptimize(root.get());
@@ -51,11 +72,9 @@
 // document costs apart from its content (the whole-pipeline fuzz target
 // makes one per input).
 void BM_Document_SmallPage(benchmark::State& state) {
-  const ht::WString page = u"<p>Hello <b>world</b></p>";
+  MakeSmallPage();
   for (auto _ : state) {
-    auto doc = std::make_unique<ht::THtDocument>(&ht::THtCanvasClass::Base());
-    doc->Parse(page);
-    doc->LayoutSize(800, 600);
+    auto doc = MakeSmallPage();
     benchmark::DoNotOptimize(doc.get());
   }
   state.counters["documents/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
